When a checkpoint folder holds something other than safetensors under that name, the reader only says that the file "states a header of" some astronomical number of bytes. That number is the file's first eight bytes read as a length, and it tells the user nothing about what to do. Where the stated header is too long, the message should also say what the file looks like: a Git LFS pointer, a ZIP or pickled PyTorch checkpoint, GGUF, HDF5, NumPy, Zstandard, JSON text or a web page. Files accepted today must stay accepted, and the present wording should remain.

A safetensors file begins with a 64-bit little-endian length, and headerText() reads it before it looks at anything else. If the length is above kMaxHeaderBytes, which is 16777216, it fails with "not a safetensors file: it states a header of N bytes, at most 16777216 are expected". That is correct, but N only means something if the file was meant to be safetensors in the first place. For any other file, N is just its first eight characters taken as a number.

The clearest case is a repository cloned without its large files. Git LFS then leaves a small text file in place of each tensor file, and it begins with "version ". Those eight bytes read as a length give 2336927755350992246, so the present message reports a header of 2336927755350992246 bytes. Someone who sees that will suspect a damaged download or a bug in the tool, when in fact the real file just has to be fetched.

The same happens with other files that end up under the wrong name. A ZIP archive, which is what PyTorch writes today, begins with "PK\x03\x04", and those four bytes alone already state 67324752 bytes. Older PyTorch checkpoints are a bare pickle, GGUF and HDF5 files have their own magic bytes, and a refused download can leave a web page behind. In every one of these cases the bytes that identify the file are right at its start, and the present message turns them into a number.

I want the failure to name the format when the start gives it away. The place for this is the branch that rejects an overlong header, and only that branch. A file gets there only after it has already been refused, so recognition cannot turn an acceptable file into a rejected one. A wrong guess costs at most a misleading half sentence after a correct one.

Testing for magic bytes before the length is read would be the obvious alternative, but it is riskier. Two bytes such as \x80\x02, the usual start of a pickle, are also the start of a perfectly good length of 640. Checking up front would therefore need a proof for each signature that it cannot begin a valid file. By checking after the cap, I get that proof from the cap itself.

It does put a condition on the table, though: a signature is only useful if every file that carries it states more than kMaxHeaderBytes. Otherwise the entry would sit there and silently fail to match some of its files. Bytes after the signature can only add to a little-endian number, so the signature's own value is a lower bound. I can compute that in a constexpr member, leastLength(), and have a static_assert compare every entry with the cap. If someone later raises the cap or adds a signature that is too short, the build stops instead of a hint going missing.

This condition rules out gzip, and I want a comment to say so. A gzip file without flags or a time stamp begins with 1f 8b 08 and then five zero bytes, which is the plausible length 559903. It passes the cap, so it would get a hint in some cases and not in others. For the pickle I use four bytes, \x80\x02\x8a\x0a, which are the protocol marker followed by the start of the magic number that older PyTorch versions write. They state at least 176816768 bytes, well above the cap, and they are also more specific than the protocol marker alone.

Text files do not fit a table of fixed starts as well. JSON and markup may begin with white space, and "version " on its own is too ordinary to prove a Git LFS pointer. So I treat them separately: the start must be plain text; a pointer must also contain a line that begins with "oid sha256:"; otherwise the first character that is not white space decides, '{' for JSON and '<' for a web page or a server's error message. I leave any other text unnamed, because a guess there would be worth less than silence.

The plain text condition matters more than it seems. A single byte such as '<' or '{' can easily be the low byte of a real length. A length that a writer meant, however, is far below 2^56 and therefore has at least one zero byte, and a zero byte is a control character that the text check refuses. A true safetensors file whose header is merely too large thus never gets called JSON or a web page.

As an example of that, a header of 17 MiB is stated as 17825792, whose bytes are 00 00 10 01 00 00 00 00. No signature matches and the start is not plain text, so the description is empty and the user reads exactly what is printed now. For the Git LFS pointer, the message keeps its first part, including 2336927755350992246, and continues with "; it looks like a Git LFS pointer, was the file itself fetched?".

I considered replacing the sentence about the length altogether when the format is known, since the number is of no use there. I prefer to append. Anything that matches on the present text still finds it, the wording follows the style of "was it copied whole?" in the check just below, and the stated length remains as the evidence when the guess is wrong.

The amount to look at is bounded by a small constant, 512 bytes. Signatures need a handful of bytes, and the oid line of a pointer normally comes right after the version line. The view takes the smaller of that constant and the file's size, so a short pointer file is fine. At this point eight bytes have been read, so the mapping is not empty and its data pointer is valid. The description consists only of fixed strings, so none of the file's bytes enter the message and nothing needs escaping.

For callers, the result of readSafetensors does not change. The conversion and the fuzz target both loop over the returned entries, and they get the same entries for the same files. The exception is still a Failure that starts with the path, and only its text grows, in a case that failed before. Files shorter than eight bytes and files that end inside a header of acceptable length keep their own messages, since neither says anything reliable about another format.

Tests should pin down one file per signature, with a few arbitrary bytes after it so that the length can be read, and check that the message names the format. They should include JSON with leading white space, a pointer with its oid line, and text that begins with "version " but has no such line, which must get no hint. The 17825792 case should be compared with the full present text, because it is the one that shows that an honest but oversized header is not mistaken for something else.

@@ -14,10 +14,13 @@
 namespace zemtool {
 namespace {
 
-// A header takes about 100 bytes a tensor; this is room for 160 000 of them.
+// A header takes about 100 bytes a tensor; this is room for 160 000 of them. Every file of
+// kForeignFormats states a longer one, which is how it is told from a safetensors file.
 constexpr uint64_t kMaxHeaderBytes = uint64_t{16} << 20;
 // Checked before the shape's numbers are read.
 constexpr size_t kMaxExtents = 16;
+// How much of a refused file is looked at to say what it is instead.
+constexpr uint64_t kStartBytes = 512;
 
 struct ElementType {
   std::string_view name;
@@ -43,9 +46,79 @@
                                                         {"F8_E5M2", 8},
                                                         {"F8_E8M0", 8}}};
 
+// A binary format that is found under the name of a safetensors file.
+struct ForeignFormat {
+  std::string_view start;        // the first bytes of every such file
+  std::string_view description;  // completes "it looks like "
+
+  // The least header length that such a file states. The bytes after `start` are the higher
+  // ones of the little-endian length, so they can only add to it.
+  constexpr uint64_t leastLength() const {
+    uint64_t length = 0;
+    for (size_t i = 0; i < start.size() && i < sizeof(length); ++i) {
+      length |= static_cast<uint64_t>(static_cast<unsigned char>(start[i])) << (8 * i);
+    }
+    return length;
+  }
+};
+
+// gzip is left out: its first eight bytes may also be the length of a good header.
+constexpr std::array<ForeignFormat, 6> kForeignFormats = {{
+    {"PK\x03\x04", "a ZIP archive, the format of PyTorch's own checkpoints"},
+    {"\x80\x02\x8a\x0a", "a pickled checkpoint of an older PyTorch"},
+    {"GGUF", "a GGUF file"},
+    {"\x89HDF\r\n\x1a\n", "an HDF5 file"},
+    {"\x93NUMPY", "a NumPy array"},
+    {"\x28\xb5\x2f\xfd", "Zstandard-compressed data, which has to be unpacked first"},
+}};
+
+// Only a file whose header is too long is compared with the table, so a start that allows a
+// shorter header would be missed in some files.
+static_assert(std::all_of(kForeignFormats.begin(), kForeignFormats.end(),
+                          [](const ForeignFormat& format) {
+                            return format.leastLength() > kMaxHeaderBytes;
+                          }),
+              "a foreign format must state a header longer than kMaxHeaderBytes");
+
 // False where the product does not fit in 64 bits.
 bool multiply(uint64_t a, uint64_t b, uint64_t& product) {
   return !__builtin_mul_overflow(a, b, &product);
+}
+
+// Whether `start` has no control characters but tabs and line ends. A length that a writer
+// meant has zero bytes at its upper end, so a file that begins with one is never plain text.
+bool isPlainText(std::string_view start) {
+  return std::none_of(start.begin(), start.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f;
+  });
+}
+
+// What a file of plain text looks like, or nothing where its start does not tell.
+std::string_view describeText(std::string_view start) {
+  // "version " alone may begin any text; the line with the object's hash makes it a pointer.
+  if (start.starts_with("version ") && start.find("\noid sha256:") != std::string_view::npos) {
+    return "a Git LFS pointer, was the file itself fetched?";
+  }
+  const size_t first = start.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  if (start[first] == '{') {
+    return "JSON text, such as the index of a checkpoint in several files";
+  }
+  if (start[first] == '<') {
+    return "a web page or a server's error message, was the download refused?";
+  }
+  return {};
+}
+
+// What a file that is not safetensors looks like by its first bytes, or nothing. Meant for
+// files that state too long a header; see kForeignFormats.
+std::string_view describeStart(std::string_view start) {
+  const auto* format =
+      std::find_if(kForeignFormats.begin(), kForeignFormats.end(),
+                   [&](const ForeignFormat& f) { return start.starts_with(f.start); });
+  if (format != kForeignFormats.end()) return format->description;
+  if (isPlainText(start)) return describeText(start);
+  return {};
 }
 
 class TableReader {
@@ -75,16 +148,28 @@
     fail("tensor '" + escapeControls(name.substr(0, 120)) + "' " + problem);
   }
 
+  // The end of a message about a file that is not safetensors: "; it looks like ...", or
+  // nothing where the format is not known. Holds no bytes of the file.
+  std::string foreignHint() const {
+    const std::string_view start(reinterpret_cast<const char*>(file_.data()),
+                                 std::min(file_.size(), kStartBytes));
+    const std::string_view description = describeStart(start);
+    if (description.empty()) return {};
+    return "; it looks like " + std::string(description);
+  }
+
   std::string_view headerText() {
     kiv::ByteCursor cursor(file_.data(), file_.size());
     uint64_t length = 0;
     const uint8_t* text = nullptr;
     if (!cursor.read(length)) fail("not a safetensors file: it has no header");
     // The length is capped before any view is taken, so a huge stated length fails with this
-    // message.
+    // message. Most often the file has another format and the length is its first characters,
+    // so the message names that format where it is known.
     if (length > kMaxHeaderBytes) {
       fail("not a safetensors file: it states a header of " + std::to_string(length) +
-           " bytes, at most " + std::to_string(kMaxHeaderBytes) + " are expected");
+           " bytes, at most " + std::to_string(kMaxHeaderBytes) + " are expected" +
+           foreignHint());
     }
     // Fails when fewer than `length` bytes follow the length field.
     if (!cursor.view(text, length)) {
